A line too long for one row is cut into pieces of SegmentLength characters, and the cut is moved only when it would split a surrogate pair. It can still fall between a letter and its combining accent, or between the two halves of a flag emoji. The accent then starts the next row without its letter, and the caret can stop between the two. Cuts in long lines should keep together what the reader sees as one character. Text without such sequences should be cut where it is today, and rows must stay bounded in length even when combining marks pile up.

segmentStart decides where a long line is cut into rows. It takes the line's start plus segment times SegmentLength, limits that to the line's end, and moves the result one unit forward if it falls between a high and a low surrogate. That check keeps a code point whole, but a code point is not always a whole character to the reader.

A simple failing case is a line of 1500 units with the letter e at offset 999 and U+0301, the combining acute accent, at offset 1000. SegmentLength is 1000, so segment 1 nominally starts at 1000. U+0301 is not a low surrogate, so segmentStart returns 1000. The first row ends in a bare e, and the second row starts with an accent that has no base letter.

The surrogate check does not help with flags either. A flag is two regional indicator code points of two units each. If one starts at offset 998, offset 1000 holds the high surrogate of the second indicator. The present condition sees no pair to protect there, so the cut stays at 1000 and the flag falls apart into two letter symbols on two rows.

The harm goes beyond drawing. The comment at the top of the file says that clusters stay whole because caret movement and x mapping go through the row layouts. A layout holds only its own row's text, so it cannot know that its first character belongs to a cluster begun in the row before. Both nextPosition and previousPosition are called with QTextLayout::SkipCharacters for the caret keys, so the caret can probably stop between the e and its accent.

The remedy is to move a cut forward to the next grapheme cluster boundary, as it already moves past a surrogate pair. I keep the forward direction because segmentCount and rowOf both rely on a start that is never before its whole multiple. Moving backward would break the division in rowOf, which could then pick a segment one too low.

I could write the rule by hand, for instance by skipping every character that QChar::isMark accepts. That handles accents but misses flags and Hangul jamo, and the list of exceptions would keep growing. QTextBoundaryFinder in its Grapheme mode already applies the Unicode rules and comes from Qt, which the file uses throughout. QTextLayout probably takes its cursor positions from the same rules, so cuts and caret stops should agree.

The finder needs text before the cut as well as after it. Flags are the clearest reason: regional indicators pair up from the start of their run, so reading from the middle of a run can pair them wrongly. clusterContext therefore walks back to a place between two plain characters, where a boundary is certain, or to the line's start. It gives up after ClusterReach units, which is 256, so a run of flags longer than that without a plain character may still be paired wrongly.

The search forward needs a bound too. A base letter followed by thousands of combining marks is one cluster by the rules, and following it to its end would bring back the enormous row that the segments exist to avoid. clusterCut therefore reads at most ClusterReach units past the nominal cut. If it finds no real boundary there, it falls back to today's result: the nominal place, moved past a surrogate pair if needed.

The end of the text that was read needs care, because the finder always reports it as a boundary. It is a true one only when the reading stopped at the line's end, so clusterCut accepts it only when to equals lineEnd. The reading must not stop inside a surrogate pair either, since a lone high surrogate would look like a character of its own and give a false boundary. For that reason to steps back one unit in that case.

segmentStart serves several row computations, and a finder for each call would be wasteful on ordinary text. isPlainCut answers first: when the units on both sides are below U+0300, or lie from U+0370 up to but not including U+0483, neither can join the other. Those ranges cover Latin, Greek and the main Cyrillic letters without their combining marks. For such text the cut stays exactly at the multiple, and no string is built.

rowOf keeps its code. It divides by SegmentLength and steps back once if the position lies before the segment's real start. One step is still enough, because a start moves by at most ClusterReach units and the start before it therefore lies below the position's own multiple. The static_assert states that condition next to the constant, so raising the constant too far fails to compile. Only the comment there has to change, because a start can now move by more than one.

segmentCount also keeps its code and gets a new comment. With 2001 units where the last one is a combining mark, the count comes to 3 and the last segment nominally starts at 2000. Today segmentStart returns 2000, which gives a third row holding only the mark. Now the start moves to 2001, the line's end, so the existing comparison drops that row and the line has 2 rows. No earlier segment can reach the end this way, again because the move is shorter than a segment.

For the first example, clusterCut is asked about offset 1000. If plain letters precede the e, clusterContext walks back to 999, between the letter at 998 and the e. The finder then reads the e and its accent as one cluster and reports the boundary at 1001. The first row is [0, 1001) and the second starts at 1001. In the flag example the cut moves from 1000 to 1002, so the whole flag stays in the first row.

A test should pin down both examples through rowStart, rowEnd and rowOf, with position 1000 belonging to segment 0 in each. It should also cover the 2001-unit line that now has 2 rows, and an unbroken run of plain letters still cut at 1000 and 2000. A last case is a letter followed by more than a thousand combining marks, whose rows must still be cut at the multiples. A surrogate pair across the cut should keep giving 1001, as it does now.

@@ -3,6 +3,8 @@
  * document's line index, and lays a row out as a single unwrapped QTextLayout when it is asked
  * for. Laid-out rows stay in a map keyed by RowRef until clear() or trimCache(). Caret movement
  * and x/position mapping go through those layouts, so clusters and surrogate pairs stay whole.
+ * A layout knows only its own row, so the cuts in a long line are moved forward to a grapheme
+ * cluster boundary; only a cluster too long to be looked through (ClusterReach) is cut inside.
  * Formats from the spans apply only to RTF documents.
  */
 #include "review/TextRows.h"
@@ -11,6 +13,7 @@
 #include "review/FormatSpans.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
 
@@ -22,6 +25,69 @@
 constexpr qreal UnwrappedWidth = 1e7;
 // Rows laid out at most between two trims: a few screens' worth.
 constexpr size_t CacheLimit = 1000;
+// How far before and after a cut its grapheme cluster is looked for, in UTF-16 code units. Real
+// clusters are far shorter; the limit keeps a pile of combining marks from making an enormous row.
+constexpr qsizetype ClusterReach = 256;
+// A moved cut must stay before the next one; rowOf and segmentCount rely on it.
+static_assert(ClusterReach < TextRows::SegmentLength);
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const Document &document, qsizetype at)
+{
+    return at > 0 && at < document.length() && document.at(at).isLowSurrogate()
+        && document.at(at - 1).isHighSurrogate();
+}
+
+// Whether `ch` never joins a neighbour that is plain too: Latin, Greek and the main Cyrillic
+// letters with the signs among them, but none of the combining marks (U+0300 to U+036F, and from
+// U+0483 on).
+bool isPlain(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit < 0x0300 || (unit >= 0x0370 && unit < 0x0483);
+}
+
+// Whether `at`, which has a character on both sides, is a cluster boundary at first sight.
+bool isPlainCut(const Document &document, qsizetype at)
+{
+    return isPlain(document.at(at - 1)) && isPlain(document.at(at));
+}
+
+// Where to start reading to find the clusters around `at`: the nearest certain boundary before it,
+// or the line's start, but no further back than ClusterReach. Starting just anywhere would not do:
+// the letters of flags, for one, pair up from the start of their run.
+qsizetype clusterContext(const Document &document, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype limit = std::max(lineStart, at - ClusterReach);
+    qsizetype from = at - 1;
+    while (from > limit && !isPlainCut(document, from))
+        --from;
+    return splitsPair(document, from) ? from + 1 : from;
+}
+
+// The first cluster boundary at or after `at`, a position after the start of the line
+// [lineStart, lineEnd). When none is found within ClusterReach, `at` itself, moved only out of a
+// surrogate pair.
+qsizetype clusterCut(const Document &document, qsizetype lineStart, qsizetype lineEnd, qsizetype at)
+{
+    if (at >= lineEnd || isPlainCut(document, at))
+        return at;
+    const qsizetype from = clusterContext(document, lineStart, at);
+    qsizetype to = std::min(at + ClusterReach, lineEnd);
+    // Half a pair at the end would look like a character of its own.
+    if (splitsPair(document, to))
+        --to;
+    const QString text = document.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at - from);
+    const qsizetype boundary
+        = finder.isAtBoundary() ? qsizetype(finder.position()) : qsizetype(finder.toNextBoundary());
+    // The finder takes the end of what it was given for a boundary; it is one only when the line
+    // ends there too.
+    if (boundary >= 0 && (boundary < text.size() || to == lineEnd))
+        return from + boundary;
+    return splitsPair(document, at) ? at + 1 : at;
+}
 
 } // namespace
 
@@ -64,11 +130,10 @@
     if (segment <= 0)
         return start;
     const qsizetype end = positions.lineEnd(line);
-    qsizetype at = std::min(start + segment * SegmentLength, end);
-    // Never split a surrogate pair between two rows.
-    if (at < end && m_document->at(at).isLowSurrogate() && m_document->at(at - 1).isHighSurrogate())
-        ++at;
-    return at;
+    // Never split a surrogate pair between two rows, nor a letter from its combining marks: the
+    // start moves forward, by at most ClusterReach, and the row before takes the whole cluster.
+    const qsizetype at = std::min(start + segment * SegmentLength, end);
+    return clusterCut(*m_document, start, end, at);
 }
 
 qsizetype TextRows::segmentCount(qsizetype line) const
@@ -78,8 +143,9 @@
     if (length <= SegmentLength)
         return 1;
     // E.g. 2500 characters make 3 rows. When the last row would start at the line end because a
-    // surrogate pair moved its start forward (2001 characters with a pair across 2000), it is
-    // dropped, giving 2 rows.
+    // cluster moved its start forward (2001 characters with a surrogate pair across 2000, or with
+    // a combining mark as the last one), it is dropped, giving 2 rows. Only the last row can be
+    // affected, since a start moves by less than a segment.
     const qsizetype count = (length + SegmentLength - 1) / SegmentLength;
     return segmentStart(line, count - 1) >= positions.lineEnd(line) ? count - 1 : count;
 }
@@ -94,9 +160,9 @@
     pos = std::clamp(pos, positions.lineStart(line), positions.lineEnd(line));
     qsizetype segment
         = std::min((pos - positions.lineStart(line)) / SegmentLength, segmentCount(line) - 1);
-    // Division assumes segments start at whole multiples; when a surrogate pair moved a start one
-    // further, e.g. pos 1000 with segment 1 starting at 1001, the position belongs to the segment
-    // before.
+    // Division assumes segments start at whole multiples; when a cluster moved a start further,
+    // e.g. pos 1000 with segment 1 starting at 1001, the position belongs to the segment before.
+    // One step back is enough, since a start moves by at most ClusterReach, less than a segment.
     if (segment > 0 && pos < segmentStart(line, segment))
         --segment;
     return {line, segment};
